The rule that the fields in the preference block must not overlap, and must end within kMaiPrefsSize, stands only in a comment. A wrong offset or size in the table compiles and silently mixes two settings. Make such a layout mistake fail the build.

The kFields table gives each preference a key id, an offset, a size and a kind. The comment above it says that the rows may stand in any order but their bytes must not overlap, and that OutlineOptionsDelay at 846 ends the block at kMaiPrefsSize. Nothing enforces either statement. Because the rows are not sorted by offset, a clash is also hard to spot when somebody adds a row or widens a text.

I want the compiler to check the rule, since the table, kFontSize and kMaiPrefsSize are all constexpr. A runtime check in the load path would report the mistake only when the program runs, and sorting the rows would change the order in which the preferences are read. The simplest check marks every byte of the block as a field claims it. It fails when a byte is already taken or when a field passes the end, and it needs no sorting or pairwise comparison. OutlineFont needs special care: its row covers only the 40 bytes of the face, while its point size is a separate word at kFontSize, so the check has to claim those two bytes as well. An integer row must have size 2, because a smaller size would hide an overlap of the stored word.

For example, if the size of kPrefNewApp grows from 128 to 130, bytes 128 and 129 also belong to kPrefAppExtension. Today that compiles; with the check, byte 128 is claimed twice and the build stops. A new word at offset 847 would end at 849, past the 848 bytes of the block. That compiles today too, and the bound in the check rejects it.

The present offsets satisfy the rule, so no stored value, offset or reading order changes and callers notice nothing. The assertion is its own test, because every build evaluates it. A gap between fields remains allowed, since unused bytes do no harm. The comment above the table should say that the rule is now checked.

@@ -31,7 +31,7 @@
 constexpr WORD kFontFace = 170, kFontSize = 210;
 // Rows may stand in any order, but their bytes must not overlap: IncludePath fills 312 to 611,
 // BreakColor takes 612 and 613, and IncludeEditor starts at 614. OutlineOptionsDelay at 846 ends
-// the block at kMaiPrefsSize.
+// the block at kMaiPrefsSize. The static_assert after the table checks both rules.
 constexpr BlockField kFields[] = {
     {kPrefNewApp, 0, 128, Field::Text},
     {kPrefAppExtension, 128, 6, Field::Text},
@@ -72,6 +72,28 @@
     {kPrefShowWindowWhenOpenView, 832, 2, Field::Word},
 };
 
+// Marks the bytes of one field; false when one is taken or lies past the block.
+constexpr bool ClaimBytes(bool (&used)[kMaiPrefsSize], DWORD offset, DWORD size) {
+  if (offset + size > kMaiPrefsSize) return false;
+  for (DWORD i = offset; i < offset + size; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+constexpr bool FieldsFitBlock() {
+  bool used[kMaiPrefsSize] = {};
+  for (const BlockField& f : kFields) {
+    if ((f.kind == Field::Word || f.kind == Field::Seconds) && f.size != 2) return false;
+    if (!ClaimBytes(used, f.offset, f.size)) return false;
+    // The point size lies outside the bytes of the font's own row.
+    if (f.kind == Field::Font && !ClaimBytes(used, kFontSize, 2)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitBlock(), "preference fields overlap, pass the block's end or have a wrong word size");
+
 const BlockField* FieldOf(UINT keyId) {
   for (const BlockField& f : kFields)
     if (f.keyId == keyId) return &f;
